When the font metrics for a grid column cannot be read, the default width of a column bound to a field is worked out from meaningless numbers, and setting the width of a generated column can write such a number into its field's display width. In that case the column should default to the grid's default column width, and the field's display width should stay untouched.

`MeasureFont` calls `GetTextMetrics` and ignores whether it succeeded. The `Metrics` member of `TFontMeasure` has no initialiser, so if the call fills nothing in, `tmOverhang` and `tmAveCharWidth` hold whatever was in memory. Both users of the measure then do arithmetic on them. `DefaultWidth` has no check at all, and `SetWidth` only checks that `ZeroWidth` is positive, which prevents a division by zero but says nothing about the metrics.

The effect is easy to show with numbers. Take a field with a display width of 10, a `ZeroWidth` of 0 and an overhang of 0. `DefaultWidth` gives (0 - 0) * 10 + 0 + 4 = 4 pixels, so the column is practically invisible. In `SetWidth`, suppose the "0" measures 7 pixels but the metrics were not read, and `tmAveCharWidth` happens to hold 7000 with an overhang of 0. A `Value` of 74 then gives (74 + 3500 - 3) / 7 = 510 characters, and that goes into the field through `SetDisplayWidth`. This second case is worse, because the field keeps the wrong number after the failure has passed.

I want a failed measurement to be recognisable and both users to react to it. Value-initialising `Metrics` turns an unfilled structure into zeros, and a usable font has a positive average character width, so `Measured` can require both `ZeroWidth` and `tmAveCharWidth` to be positive. Zeroing alone is not enough, because the 4-pixel column would remain. Throwing from `MeasureFont` is the other obvious choice, but `DefaultWidth` is a const query that is probably asked during layout, and a missing metric should not stop a grid from being laid out there. `DefaultWidth` already answers with `g->DefaultColWidth()` when the column has no field, so the same answer suits a column whose text cannot be measured. In the first example the result becomes the grid's default column width instead of 4.

In `SetWidth` the condition becomes `Measured()`, which still protects the division. In the second example the field keeps the display width it had, and the code after that block goes on handling the requested width for the column itself. If only one of the two measurements works, I treat the whole measure as unusable: the formulas combine the width of "0" with the metrics, and half a measurement is no sound basis for a value stored in the field. The check relies on a failed `GetTextMetrics` leaving the structure as it was, which is the usual behaviour but worth confirming for the platform in use.

Tests should pin the normal results first: with a "0" and an average of 7 pixels and no overhang, a display width of 10 still gives 74 pixels, a width of 74 still gives 10 characters, and 80 gives 11. The failure case needs a canvas whose metrics cannot be read. There, a test should expect the grid's default column width from `DefaultWidth`, and an unchanged `DisplayWidth` on the field of a generated column after `SetWidth`.

@@ -16,10 +16,15 @@
 // Text metrics of a font on the grid's canvas; the screen stands in while the grid has no
 // window, so measuring never creates one.
 struct TFontMeasure {
-  TEXTMETRIC Metrics;
+  // Starts out as zeros, so metrics that could not be read are told from real ones.
+  TEXTMETRIC Metrics{};
   // Width of the character "0" in pixels, the unit in which a field's display width is turned into
   // a column width and back.
   int ZeroWidth = 0;
+  // Whether widths can be worked out from this measure. Any usable font has a positive average
+  // character width and a "0" of some width; if either is missing, the measuring failed and
+  // neither number is to be relied on.
+  bool Measured() const { return ZeroWidth > 0 && Metrics.tmAveCharWidth > 0; }
 };
 
 TFontMeasure MeasureFont(TCustomDBGridEh* Grid, TFont* Font) {
@@ -35,6 +40,8 @@
     if (borrowed) canvas->SetHandle(nullptr);
   });
   canvas->Font()->Assign(Font);
+  // A failure is not raised here, since a width is no reason to stop the grid's layout. It leaves
+  // the metrics at zero, and the callers ask Measured before they use the numbers.
   GetTextMetrics(canvas->Handle(), &m.Metrics);
   m.ZeroWidth = canvas->TextWidth("0");
   return m;
@@ -302,6 +309,9 @@
   TField* f = Field();
   if (!f) return g->DefaultColWidth();
   TFontMeasure m = MeasureFont(g, Font());
+  // A font that could not be measured gives no width for the field's text, so the column gets the
+  // width of one without a field instead of a few stray pixels.
+  if (!m.Measured()) return g->DefaultColWidth();
   // The overhang is counted once and not per character, and 4 pixels are added for the cell. With
   // a "0" of 7 pixels, no overhang and a display width of 10 this gives 7 * 10 + 4 = 74.
   return (m.ZeroWidth - m.Metrics.tmOverhang) * f->DisplayWidth() + m.Metrics.tmOverhang + 4;
@@ -559,10 +569,12 @@
   if (IsTransient() && f && g && g->HandleAllocated()) {
     // A generated column keeps its width in the field, in characters of "0".
     TFontMeasure m = MeasureFont(g, Font());
-    // Guards the division and turns DefaultWidth's sum around, with half an average character
-    // added to round. With a "0" and an average of 7 pixels and no overhang, 74 gives (74 + 3 - 3)
-    // / 7 = 10 characters, and 80 gives 11.
-    if (m.ZeroWidth > 0)
+    // If the font could not be measured the field keeps the display width it has, since a wrong
+    // number stored there would outlast the failure. The check also guards the division.
+    // The sum turns DefaultWidth's around, with half an average character added to round. With a
+    // "0" and an average of 7 pixels and no overhang, 74 gives (74 + 3 - 3) / 7 = 10 characters,
+    // and 80 gives 11.
+    if (m.Measured())
       f->SetDisplayWidth((Value + m.Metrics.tmAveCharWidth / 2 - m.Metrics.tmOverhang - 3) / m.ZeroWidth);
   }
   // While the grid lays itself out after a change in the data link, a width on a generated column
